The stand-in host is meant to record a trailing argument other than 0 for each host operation that has one. The protocol tests hardly check this. Line and part building, the creation parent, the world matrix, part options, the active shape, the motion container and stream creation are only ever given 0 there, so a host that stopped checking them would go unnoticed. Please cover a non-zero trailing argument for these operations, with the exact message expected. Also show that such calls, apart from those for part options, the active shape and the motion container, still do their work.

The host interface ends its operations with one more argument, and the plug-in must pass 0 for it. The stand-in host exists partly to catch a plug-in that passes something else. Its shared entry step, HostContext::enter, is documented as recording a trailing argument other than 0, and ProtocolLog::expectZero gives the wording of the record. What the tests have to establish is that each operation really hands its own trailing argument to that step.

Today that is mostly unproven. The case around shape_class::name passes -1 and expects "shape_class::name: trailing argument was -1, expected 0". The neighbouring cases break other rules and keep the trailing argument at 0: motionContainer gets 2 as its first argument, setPartOption gets 4 as its option, and endPart(0) is called with no part open. If one of those operations passed a literal 0 to the entry step instead of its parameter, these cases would still pass.

That mistake is easy to make, because each operation forwards the argument by hand and nothing in the type system notices a wrong value. The consequence would also be quiet. A plug-in test that expects an empty list of violations would stay green while the plug-in broke the rule, and the stand-in would have lost part of its purpose. One case per operation is therefore worth its few lines.

The createStream helper stands in the way for one of them. It takes the three identifiers from the caller but always passes 0 as the last argument, and its comment says so. No case can break the trailing rule through it. I give it a fifth parameter, trailing, of type Reserved with a default of 0. Existing calls keep their meaning, and a case that wants the breach says so at the call. The comment has to change too, since the trailing 0 is no longer fixed.

I could call createStream on the shape directly in the one case that needs it. That would repeat the empty key and the asShapeClass call which the helper exists to hide, so the optional parameter is the smaller and clearer choice.

For the cases themselves I considered a loop over operations with a generated expected message. The operations differ too much in what they need first: endLine needs an open line, endPart an open part, worldMatrix an output and motionContainer a reference to release. A loop would need a setup function for each entry, which is what the Case table already offers. Written-out messages also keep the expectation independent of any formatting code in the test. So I extend the table, next to cases about the same operations where that reads well.

Each case should break one rule and keep the others. For the trailing argument of setPartOption I pass an option of 0, and for motionContainer a first argument of 0, so only one message can come. I do not combine a wrong first argument with a wrong trailing one. The order of the two messages is probably the trailing one first, but I have no need to pin that here.

Builders need care, because leaving one open or closing one twice is a separate problem. The endPart case begins a part with 0 and ends it with 7, and the beginPart case does the reverse. The exact list then says more than it seems to. If beginPart refused to open the part because of its trailing argument, the following endPart(0) would record "Scene::endPart: no part is open", and the case would fail on the extra message. The line cases work in the same way.

Take endPart as an example. In the present case, endPart(0) with nothing open gives exactly one message, "Scene::endPart: no part is open", and nothing is said about the argument. In the new case a part is open and endPart(7) is called, so the single expected message is "Scene::endPart: trailing argument was 7, expected 0".

Stream creation is the second example. With three pointers to kStreamKindId the helper as it stands passes 0, so the call breaks no rule and there is no way to ask for anything else. With trailing set to 9 the identifiers are still right, and the expected list holds only "shape_class::createStream: trailing argument was 9, expected 0". The returned stream is counted, so the case adopts it into a HostRef, as the motionContainer case does with its container.

For setCreationParent the target must be a real one. The existing case passes a handle and is told that the value names no part in the scene. I ask the joint for insideTarget(0) instead, which is the way the interface provides for obtaining a target. For worldMatrix I pass a proper Matrix4, since a null output is the breach that the next case is about.

The table shows what is recorded, but only indirectly that the call goes on. That deserves its own test, because the entry step is described as recording the argument and throwing only when a fault is due, so the operation should then run as usual. The test sets a guide scale of 2.5 and reads it with a trailing 1, builds a part containing a line with one point, sets the creation parent, reads a world matrix and creates a stream. It checks the result of each step.

In that test every call with a breach has a different value, from 1 to 9. The list of nine messages then also pins that each message carries its own call's value and that the messages come in call order. With one repeated value, a mix-up between calls could not show. The stream is released before the outstanding references are compared with 0, so the recorded breach is also shown not to disturb the reference books.

The expectations rest on the documented behaviour of the entry step and the wording that the name case already pins. The operation names in the messages follow the same interface-and-operation form. findShapeByName gets no such case, because it has no trailing argument at all. None of the existing expectations becomes looser, and nothing outside the tests has to change.

@@ -38,10 +38,10 @@
 };
 
 Stream* createStream(Fixture& f, const UuidRecord* a, const UuidRecord* b,
-                     const UuidRecord* c) {
-  // The trailing 0 keeps to the protocol, while the three identifiers are passed through unchanged
-  // so that cases can break the identifier rules.
-  return f.joint.asShapeClass()->createStream({}, a, b, c, 0);
+                     const UuidRecord* c, Reserved trailing = 0) {
+  // The three identifiers are passed through unchanged so that cases can break the identifier
+  // rules. trailing keeps to the protocol unless a case gives it a value other than 0.
+  return f.joint.asShapeClass()->createStream({}, a, b, c, trailing);
 }
 
 TEST(ProtocolTest, BreachesAreRecorded) {
@@ -71,6 +71,11 @@
          auto container = HostRef<MotionContainer>::adopt(f.scene.motionContainer(2, 0));
        },
        {"Scene::motionContainer: first argument was 2, expected 0"}},
+      {"motionContainer's trailing argument",
+       [](Fixture& f) {
+         auto container = HostRef<MotionContainer>::adopt(f.scene.motionContainer(0, 3));
+       },
+       {"Scene::motionContainer: trailing argument was 3, expected 0"}},
       {"activeShape's zero",
        [](Fixture& f) { f.scene.activeShape(3, 0); },
        {"Scene::activeShape: first argument was 3, expected 0"}},
@@ -80,6 +85,12 @@
       {"a shape operation's trailing argument",
        [](Fixture& f) { f.joint.asShapeClass()->name(-1); },
        {"shape_class::name: trailing argument was -1, expected 0"}},
+      {"activeShape's trailing argument",
+       [](Fixture& f) { f.scene.activeShape(0, 4); },
+       {"Scene::activeShape: trailing argument was 4, expected 0"}},
+      {"setPartOption's trailing argument",
+       [](Fixture& f) { f.joint.asPartClass()->setPartOption(0, 5); },
+       {"part_class::setPartOption: trailing argument was 5, expected 0"}},
       {"findShapeByName without a flag",
        [](Fixture& f) { f.scene.findShapeByName("joint1", nullptr); },
        {"Scene::findShapeByName: null flag"}},
@@ -118,6 +129,39 @@
       {"endPart with no part open",
        [](Fixture& f) { f.scene.endPart(0); },
        {"Scene::endPart: no part is open"}},
+      // In the builder cases below the matching begin or end call would add a message of its own
+      // if the call with the breach had no effect.
+      {"beginLine's trailing argument",
+       [](Fixture& f) {
+         f.scene.beginLine("l", 0, 2);
+         f.scene.endLine(0);
+       },
+       {"Scene::beginLine: trailing argument was 2, expected 0"}},
+      {"appendPoint's trailing argument",
+       [p](Fixture& f) {
+         f.scene.beginLine("l", 0, 0);
+         f.scene.appendPoint(&p, &p, &p, &p, &p, 3);
+         f.scene.endLine(0);
+       },
+       {"Scene::appendPoint: trailing argument was 3, expected 0"}},
+      {"endLine's trailing argument",
+       [](Fixture& f) {
+         f.scene.beginLine("l", 0, 0);
+         f.scene.endLine(4);
+       },
+       {"Scene::endLine: trailing argument was 4, expected 0"}},
+      {"beginPart's trailing argument",
+       [](Fixture& f) {
+         f.scene.beginPart("p", 6);
+         f.scene.endPart(0);
+       },
+       {"Scene::beginPart: trailing argument was 6, expected 0"}},
+      {"endPart's trailing argument",
+       [](Fixture& f) {
+         f.scene.beginPart("p", 0);
+         f.scene.endPart(7);
+       },
+       {"Scene::endPart: trailing argument was 7, expected 0"}},
       {"a line begun inside an open line",
        [](Fixture& f) {
          f.scene.beginLine("first", 0, 0);
@@ -128,6 +172,18 @@
       {"a handle where a creation target belongs",
        [](Fixture& f) { f.scene.setCreationParent(f.joint.handle(), 0); },
        {"Scene::setCreationParent: the value names no part in the scene"}},
+      {"setCreationParent's trailing argument",
+       [](Fixture& f) {
+         // A target the host gave out itself, so only the trailing argument is wrong.
+         f.scene.setCreationParent(f.joint.asShapeClass()->insideTarget(0), 8);
+       },
+       {"Scene::setCreationParent: trailing argument was 8, expected 0"}},
+      {"worldMatrix's trailing argument",
+       [](Fixture& f) {
+         Matrix4 matrix;
+         f.joint.asPartClass()->worldMatrix(&matrix, 6);
+       },
+       {"part_class::worldMatrix: trailing argument was 6, expected 0"}},
       {"a null out-pointer",
        [](Fixture& f) { f.joint.asPartClass()->worldMatrix(nullptr, 0); },
        {"part_class::worldMatrix: null output"}},
@@ -153,6 +209,12 @@
        },
        {"shape_class::createStream: identifier 00000001-0000-0002-0000-000300000004 is "
         "not the stream kind 00000000-53B8-11D9-BCFF-000A95BACEB2"}},
+      {"createStream's trailing argument",
+       [](Fixture& f) {
+         auto stream = HostRef<Stream>::adopt(
+             createStream(f, &kStreamKindId, &kStreamKindId, &kStreamKindId, 9));
+       },
+       {"shape_class::createStream: trailing argument was 9, expected 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -182,6 +244,59 @@
   EXPECT_EQ(f.host.problems(), "");
 }
 
+// A trailing argument other than 0 is recorded and the call still does its work. Each breach uses
+// a different value, so a message carrying another call's value would show.
+TEST(ProtocolTest, ATrailingArgumentDoesNotStopTheCall) {
+  Fixture f;
+  const Vec3 point{1, 2, 3};
+
+  f.scene.setGuideScale(2.5F);
+  EXPECT_EQ(f.scene.guideScale(1), 2.5F);
+
+  f.scene.beginPart("part", 2);
+  f.scene.beginLine("line", 0, 3);
+  f.scene.appendPoint(&point, &point, &point, &point, &point, 4);
+  f.scene.endLine(5);
+  f.scene.endPart(6);
+  EXPECT_FALSE(f.scene.lineOpen());
+  EXPECT_THAT(f.scene.openParts(), IsEmpty());
+  const Shape* part = f.scene.findByName("part");
+  const Shape* line = f.scene.findByName("line");
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->parent(), part);
+  EXPECT_EQ(line->points().size(), 1U);
+
+  f.scene.setCreationParent(f.joint.asShapeClass()->insideTarget(0), 7);
+  EXPECT_EQ(&f.scene.creationParent(), &f.joint);
+
+  Matrix4 moved = identityMatrix;
+  moved.at(3, 0) = 12.0F;
+  f.joint.setWorldMatrix(moved);
+  Matrix4 matrix;
+  f.joint.asPartClass()->worldMatrix(&matrix, 8);
+  EXPECT_EQ(matrix.at(3, 0), 12.0F);
+
+  auto stream = HostRef<Stream>::adopt(
+      createStream(f, &kStreamKindId, &kStreamKindId, &kStreamKindId, 9));
+  EXPECT_NE(stream.get(), nullptr);
+  stream.reset();
+
+  const std::vector<std::string> violations = {
+      "Scene::guideScale: trailing argument was 1, expected 0",
+      "Scene::beginPart: trailing argument was 2, expected 0",
+      "Scene::beginLine: trailing argument was 3, expected 0",
+      "Scene::appendPoint: trailing argument was 4, expected 0",
+      "Scene::endLine: trailing argument was 5, expected 0",
+      "Scene::endPart: trailing argument was 6, expected 0",
+      "Scene::setCreationParent: trailing argument was 7, expected 0",
+      "part_class::worldMatrix: trailing argument was 8, expected 0",
+      "shape_class::createStream: trailing argument was 9, expected 0",
+  };
+  EXPECT_THAT(f.host.protocolViolations(), ElementsAreArray(violations));
+  EXPECT_EQ(f.host.outstandingReferences(), 0);
+}
+
 TEST(ProtocolTest, UnclosedBuildersShowInProblems) {
   Fixture f;
   f.scene.beginPart("#Jolvent_Guide", 0);
